The lossless benchmark times its keep-the-blocks saves only with three captions, two of which add bands. A copy with just the note on the photo, where keeping blocks should pay most, has its size reported but no timing. We want that case timed too, both as a lumora caption process against the djpeg | cjpeg floor and as a window save against re-encoding at quality 90. Each gets its own summary line and counts towards the exit status. The reported size must fail if the copy was encoded again, and opening the photo must stay out of the save timings.

The benchmark exists to show what a save gains by keeping the photo's own compressed blocks. At present both things it times, the `lumora caption` process in `BM_KeepJob` and the window's save in `Save`, run with the three job captions: a band above, a band below and a note on the photo. The only figure for a note alone is the size ratio, which says nothing about time.

That leaves out the case where the keeping path has the least work. A band adds rows that have to be encoded from nothing, whereas a note on the photo touches only the blocks under it. The command line's in-place road is documented as not decoding the rows no caption reaches, so a note alone is where a regression in that road would probably show most clearly. With three captions, the cost of the bands can hide part of such a regression.

I want the note alone to be a second load with the same pairs of measurements: a process beside the `djpeg | cjpeg` floor, and a window save keeping the blocks beside the same save at quality 90. The existing three-caption measurements keep their names and their summary keys, so figures taken earlier stay comparable by name.

Another way would be to replace the three captions with the note everywhere, but that would lose the typical job and change the meaning of `lossless_job_vs_floor`. I could also register the benchmarks with an argument that selects the load. `RatioReporter::Ratio` looks medians up by name, though, and how it treats an argument suffix would still have to be checked, so separately named functions are the safer choice. I start the new names with `BM_Note`, so that `BM_SaveKeep` is not a prefix of any of them.

The process side needs a second caption set file. `JobCommand` reads the global `gSet` directly, so it has to take the set as a parameter. The loop in `BM_KeepJob` then becomes a shared `TimeJob`, and `BM_KeepJob` and `BM_NoteJob` differ only in the set they pass. Writing a set moves out of `main` into `WriteSet`, which returns the path, or an empty string when `writeCaptionSet` gives a message. `main` checks both paths and keeps its present error text and its return value of 1.

The window side needs a second document. Opening the photo again would decode 24 megapixels twice and hold two pictures in memory. `copyOf` already shares the picture, the source bytes and the block index, and copies only the captions. `Noted()` therefore copies `Captioned()`, replaces the caption list with an empty one and appends the note. Because the index is shared, both window saves start from the same prepared state. If the photo did not open, the copy has no picture either, so `savePicture` fails and the benchmark is skipped with an error.

There is a flaw in `Save` that matters more once there are two documents. It calls `Captioned()` inside the timed loop, and that function returns a static document, so its first call probably opens the photo inside the first timed iteration. With five repetitions the median should mostly absorb this, but a lazily made second document would add one more such place. Passing the document as a parameter means it is evaluated before the loop begins, so only `savePicture` is timed.

`SizeRatio` already measures the note alone, but it opens a document of its own and checks only `ok`. `savePicture` also succeeds when the blocks cannot be kept: it encodes the picture again and says so in `note`. `Save` treats such a note as an error and `SizeRatio` does not, so the line called `lossless_size_vs_source` can describe a copy that is not lossless. With `Noted()` available, `SizeRatio` can save that document and apply the same check as `Save`.

Take a photo of 8,000,000 bytes whose note-only save succeeds with a non-empty `note` and writes 7,200,000 bytes. Under the present lines `SizeRatio` returns 0.9, the summary prints 0.9000, and the size does not affect the exit status. Under the new lines it returns -1, the summary prints -1.0000, and `size > 0` is false, so the exit status is 1. When the blocks are kept and `note` is empty, the function still returns output size over photo size.

For the timings, suppose the medians are 1200 ms for the three-caption process, 400 ms for the note-only process and 1000 ms for the floor. At present only `lossless_job_vs_floor = 1.200` can be printed, and the 400 ms case is never run. With the new benchmark, `lossless_note_job_vs_floor = 0.400` appears as well. If the note-only job later slowed to 800 ms while the other two held still, the first line would stay at 1.200 and the second would move to 0.800.

The exit status becomes stricter. It already requires both existing ratios, so a `--benchmark_filter` that leaves out one of their benchmarks already gives 1. It will now require the two note ratios too, so a filter naming just the four present benchmarks also ends with 1. I accept that, because an exit status of 0 here means that every summary figure was obtained. A run without a filter also takes longer, since three more benchmarks run with two iterations and five repetitions each.

Peak memory stays a figure of the three-caption job. `JobPeak` reads `RUSAGE_CHILDREN`, whose `ru_maxrss` is the maximum over all children waited for, and its comment says that it must run before any other child. A second reading for the note would be the larger of the two jobs and not the note's own. So `JobPeak` only gets the explicit `gSet` argument, and the opening comment says which job the peak belongs to.

The note is the last of `JobCaptions()`, which `SizeRatio` already relies on through `captions.back()`. I put that knowledge in one function, `NoteCaption`, used for both the set file and the document, so that the process and the window cannot end up measuring different captions. Both process jobs write into the same scratch folder with `--overwrite`, and both window loads write `window.jpg`, so no further output files are needed.

A check of this should run the whole program and see six summary lines, four with the present keys and two with the note keys, and an exit status of 0. It should also run with a filter that leaves out `BM_NoteJob`, and see that the note job line is missing and the status is 1. I would set no threshold on the ratios themselves, because the machine is shared and the program reports figures without judging them.

@@ -1,9 +1,10 @@
 // Saves that keep the photo's own blocks, on a 24-megapixel photo with three
-// captions (a band above, a band below, a note on the photo): lumora caption
-// as a process beside djpeg | cjpeg (the floor of a decode and encode), and
-// the window's save keeping the blocks beside the same save encoding again
-// at quality 90; then the size of a copy with one caption on the photo, and
-// the job's peak memory. The machine is shared: the ratios, taken in one
+// captions (a band above, a band below, a note on the photo) and with the
+// note alone, which adds no band. For both: lumora caption as a process
+// beside djpeg | cjpeg (the floor of a decode and encode), and the window's
+// save keeping the blocks beside the same save encoding again at quality 90.
+// Then the size of the copy with the note alone, and the peak memory of the
+// job with three captions. The machine is shared: the ratios, taken in one
 // run, are what to compare. Ends with the summary lines.
 #include "bench/CaptionJob.h"
 #include "bench/Floor.h"
@@ -26,11 +27,27 @@
 namespace bs = bench_support;
 
 namespace {
-std::string gSet;
-
-std::string JobCommand() {
+std::string gSet;     // the file of the three captions
+std::string gNoteSet; // the file of the note alone
+
+// The job's note on the photo, its last caption.
+Caption NoteCaption() {
+    return bs::JobCaptions().back();
+}
+
+// Writes the captions as a set in the scratch folder and returns its path,
+// empty when it cannot be written.
+std::string WriteSet(const std::vector<Caption>& captions, const char* name) {
+    CaptionList list;
+    for (const Caption& caption : captions)
+        list.append(caption);
+    const QString path = bs::ScratchPath(name);
+    return writeCaptionSet(list, path).isEmpty() ? path.toStdString() : std::string();
+}
+
+std::string JobCommand(const std::string& set) {
     return std::string("env -u DISPLAY ") + LUMORA_PROGRAM +
-           " caption --jobs 1 --overwrite --set " + bs::Quoted(gSet) + " --out " +
+           " caption --jobs 1 --overwrite --set " + bs::Quoted(set) + " --out " +
            bs::Quoted(QFileInfo(bs::ScratchPath("x")).path().toStdString()) + " " +
            bs::Quoted(bs::PhotoJpegPath()) + " >/dev/null";
 }
@@ -45,11 +62,24 @@
     return *document;
 }
 
-void Save(benchmark::State& state, const PictureQuality& quality) {
+// The same opened photo, its picture and bytes shared, with the note alone.
+PictureDocument& Noted() {
+    static PictureDocument* document = [] {
+        auto* d = new PictureDocument(copyOf(Captioned()));
+        d->captions = CaptionList();
+        d->captions.append(NoteCaption());
+        return d;
+    }();
+    return *document;
+}
+
+// Times the save alone: the document is opened before the loop starts.
+void Save(benchmark::State& state, const PictureDocument& document,
+          const PictureQuality& quality) {
     const QString output = bs::ScratchPath("window.jpg");
     for (auto _ : state) {
         const PipelineResult result =
-            savePicture(Captioned(), output, {MetadataChoice::KeepAll, quality, true});
+            savePicture(document, output, {MetadataChoice::KeepAll, quality, true});
         if (!result.ok || !result.note.isEmpty()) {
             state.SkipWithError("the save failed or could not keep the blocks");
             break;
@@ -57,22 +87,35 @@
     }
 }
 
-void BM_KeepJob(benchmark::State& state) {
+void TimeJob(benchmark::State& state, const std::string& set) {
     for (auto _ : state) {
-        if (!bs::Shell(JobCommand())) {
+        if (!bs::Shell(JobCommand(set))) {
             state.SkipWithError("lumora caption failed");
             break;
         }
     }
 }
+
+void BM_KeepJob(benchmark::State& state) {
+    TimeJob(state, gSet);
+}
+void BM_NoteJob(benchmark::State& state) {
+    TimeJob(state, gNoteSet);
+}
 void BM_DjpegCjpeg(benchmark::State& state) {
     bs::DjpegCjpeg(state, bs::PhotoJpegPath(), bs::ScratchPath("floor.jpg").toStdString());
 }
 void BM_SaveKeep(benchmark::State& state) {
-    Save(state, PictureQuality{});
+    Save(state, Captioned(), PictureQuality{});
 }
 void BM_SaveQuality90(benchmark::State& state) {
-    Save(state, PictureQuality{false, 90});
+    Save(state, Captioned(), PictureQuality{false, 90});
+}
+void BM_NoteSaveKeep(benchmark::State& state) {
+    Save(state, Noted(), PictureQuality{});
+}
+void BM_NoteSaveQuality90(benchmark::State& state) {
+    Save(state, Noted(), PictureQuality{false, 90});
 }
 
 BENCHMARK(BM_KeepJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
@@ -88,15 +131,24 @@
     ->Iterations(2)
     ->Repetitions(5);
 
-// The copy's bytes over the photo's, for one caption on the photo.
+BENCHMARK(BM_NoteJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
+BENCHMARK(BM_NoteSaveKeep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Repetitions(5);
+BENCHMARK(BM_NoteSaveQuality90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Repetitions(5);
+
+// The copy's bytes over the photo's, for the note alone; -1 when the save
+// failed or could not keep the blocks.
 double SizeRatio() {
-    PictureDocument document;
-    if (!openPicture(document, QString::fromStdString(bs::PhotoJpegPath())).ok)
-        return -1;
-    const std::vector<Caption> captions = bs::JobCaptions();
-    document.captions.append(captions.back()); // the note on the photo
     const QString output = bs::ScratchPath("size.jpg");
-    if (!savePicture(document, output).ok)
+    const PipelineResult result = savePicture(Noted(), output);
+    if (!result.ok || !result.note.isEmpty())
         return -1;
     return static_cast<double>(QFileInfo(output).size()) /
            static_cast<double>(QFileInfo(QString::fromStdString(bs::PhotoJpegPath())).size());
@@ -106,7 +158,7 @@
 // 32-bit pixels: run before any other child, so the children's high-water
 // mark is its own.
 double JobPeak() {
-    if (!bs::Shell(JobCommand()))
+    if (!bs::Shell(JobCommand(gSet)))
         return -1;
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -119,11 +171,9 @@
     bs::InitializeShuffled(argc, argv);
     bs::PreferOffscreenPlatform();
     QGuiApplication app(argc, argv);
-    CaptionList captions;
-    for (const Caption& caption : bs::JobCaptions())
-        captions.append(caption);
-    gSet = bs::ScratchPath("job.lumora-captions.json").toStdString();
-    if (!writeCaptionSet(captions, QString::fromStdString(gSet)).isEmpty()) {
+    gSet = WriteSet(bs::JobCaptions(), "job.lumora-captions.json");
+    gNoteSet = WriteSet({NoteCaption()}, "note.lumora-captions.json");
+    if (gSet.empty() || gNoteSet.empty()) {
         std::fprintf(stderr, "no measurement: the caption set cannot be written\n");
         return 1;
     }
@@ -134,12 +184,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto job = reporter.Ratio("BM_KeepJob", "BM_DjpegCjpeg");
     const auto save = reporter.Ratio("BM_SaveKeep", "BM_SaveQuality90");
+    const auto noteJob = reporter.Ratio("BM_NoteJob", "BM_DjpegCjpeg");
+    const auto noteSave = reporter.Ratio("BM_NoteSaveKeep", "BM_NoteSaveQuality90");
     if (job)
         std::printf("summary: lossless_job_vs_floor = %.3f\n", *job);
     if (save)
         std::printf("summary: lossless_save_vs_reencode = %.3f\n", *save);
+    if (noteJob)
+        std::printf("summary: lossless_note_job_vs_floor = %.3f\n", *noteJob);
+    if (noteSave)
+        std::printf("summary: lossless_note_save_vs_reencode = %.3f\n", *noteSave);
     std::printf("summary: lossless_size_vs_source = %.4f\n", size);
     std::printf("summary: lossless_job_peak_vs_picture = %.3f\n", peak);
     benchmark::Shutdown();
-    return job && save && size > 0 && peak > 0 ? 0 : 1;
-}
+    return job && save && noteJob && noteSave && size > 0 && peak > 0 ? 0 : 1;
+}
